Text pasted into an edit field keeps bytes that the field has no use for. A lone LF does not start a new line in a multi-line field and does not end the pasted text in a single-line one. Tabs and other control bytes also go in, although they cannot be typed. Pasted line breaks, whether CR LF, CR, LF, vertical tab or form feed, should all arrive as CR LF, or end the paste in a single-line field. A tab should become one space, and other control bytes should be dropped. A paste whose converted text does not fit must be refused with the selection intact.

The field has one idea of a line break, stated in BreakAt: a CR, optionally followed by an LF. A lone LF is ordinary text. That is a workable rule for text the program supplies itself, but Paste takes whatever another program left on the clipboard, and many sources separate lines with LF alone. Paste makes no allowance for that today.

In a multi-line field the clipboard text goes to Replace byte for byte up to its NUL. In a single-line field Paste looks for the first '\r' with memchr and stops there, so an LF is not seen as a break either. The cause is the same in both cases: nothing brings foreign text into the form that the rest of the model expects.

Take "one\ntwo" pasted into an empty multi-line field. Today 7 bytes go in unchanged, BreakAt returns 0 at the LF, and the caret ends on the first line with the LF's own width counted in its x position. With the conversion, 8 bytes go in as "one\r\ntwo". The caret ends at offset 8, one line height down, with x equal to the width of "two".

The same clip in an empty single-line field shows the other half of the problem. The search for '\r' finds nothing, so all 7 bytes are inserted, including an LF that a single-line field has no sensible way to show. With the new code the clip is cut at the LF and "one" is inserted.

Control bytes are a related inconsistency. TypeChar drops bytes below a space and DEL, so a user cannot type them, but Paste lets them through. I want one definition of a control byte for both routes, so I move that test into a small IsControl helper that TypeChar calls. Its condition is the same as the present one, so typing gives the same results as before.

A tab deserves different treatment from the other control bytes. Dropping it would glue neighbouring words together: "name\tvalue" would become "namevalue". Turning it into one space keeps the words apart, and the result is something the user could have typed. I do not expand tabs to columns, because the metrics hold a width for each character code, and a fixed number of spaces would not line anything up in a proportional font.

Vertical tab and form feed raise the same question. They are control bytes, but in text they separate lines or pages, so dropping them would join the last word of one line to the first word of the next. I treat them as line breaks. Each one becomes CR LF in a multi-line field and ends the paste in a single-line one.

The other solution that the code suggests is to teach BreakAt to accept a lone LF. I decide against it. The model's line positions have to agree with what the widget paints, and the painting code probably splits lines by its own reading of the text, which would have to change in step. It would also leave mixed line endings in the text that the program later reads back. Converting at the point of entry keeps BreakAt as it is.

For the same reason I leave text set through SetText alone. That text comes from the program, and a caller may expect to read back exactly the bytes it supplied. A lone CR or LF can therefore still occur in a field, and BreakAt still has to handle it. Its comment should say where such bytes come from, so that nobody takes the rule for dead code.

The conversion itself sorts each byte into one of four kinds: text, blank, line break or dropped. Both the single-line cut and the conversion use that sorting, so they cannot disagree about what ends a line. The one case that needs two bytes is CR LF, where the LF has to be consumed together with its CR. Otherwise "a\r\nb" would gain an empty line. An LF followed by a CR counts as two breaks, which seems right, because that pair is not a line ending in common use. Bytes from 0x80 up must pass as text, so the control test works on an unsigned value.

Size needs some care because the conversion can make text longer: a lone CR, LF, vertical tab or form feed takes two bytes afterwards. The existing check in Paste counts the whole clipboard block plus kGrowth against kMaxCapacity, and I keep its condition and its place before the conversion. A block that is too large is then refused before anything is copied, and the temporary string stays below twice the capacity limit.

The converted length is then checked in Replace, which calls Fits before DeleteSelection. Suppose 65000 LF bytes are pasted into an empty multi-line field with a block size of 65000. The check in Paste gives 65000 + 100 = 65100, which is within 65535, so the clip passes there. The converted text has 130000 bytes, Fits refuses it, and the result is kTooLong with the selection untouched. That clip is accepted today, so the refusal is a visible consequence, but the alternative would be to cut the text.

A clip can also convert to nothing, for example when it holds a single 0x01 byte, or when it starts with an LF and the field is single-line. Replace then removes the selection and inserts no bytes. A clip that starts with '\r' already behaves that way in a single-line field, so I see no reason for a special case. A read-only field still returns kHandled before any of this work starts.

Tests should pin down the inserted text for LF, CR, CR LF, vertical tab and form feed in a multi-line field, and the cut at each of them in a single-line one. They should also check that "name\tvalue" becomes "name value", that a 0x01 or 0x7F between letters disappears, and that a byte such as 0xE9 survives. The caret's offset and pixel position after "one\ntwo" are worth asserting, and so is the refusal of the LF-only clip while a selection exists. A clip that uses CR LF and contains no control bytes should give exactly today's text.

@@ -4,11 +4,15 @@
  * through StepRight and StepLeft, which update the pixel position one character or one line break
  * at a time; PlaceCaret re-measures from scratch. Edits report through Result what the widget must
  * still do with the clipboard, and visible changes set a flag that TakeDirty reads and clears.
+ * Pasted text is first brought into the field's own form: every line break becomes CR LF, a tab
+ * becomes a space, and other control bytes are dropped, as they are when typed.
  */
 #include "ui/widgets/behaviour/text_edit_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ui/core/key_codes.h"
 #include "ui/widgets/behaviour/word_separators.h"
@@ -26,6 +30,59 @@
 constexpr int kLeftSlack = 8;
 constexpr int kBottomSlack = 4;
 
+// Bytes below a space and DEL are not text, whether typed or pasted.
+bool IsControl(unsigned char byte) { return byte < ' ' || byte == 0x7F; }
+
+// What a byte of the clipboard's text means to a field.
+enum class ClipPart {
+  kText,       // taken as it is
+  kBlank,      // a tab, which keeps two words apart: taken as a space
+  kLineBreak,  // ends a line
+  kDropped,    // any other control byte
+};
+
+ClipPart PartOf(char byte) {
+  switch (byte) {
+    // Other programs end their lines with CR LF, a lone LF or a lone CR. A
+    // vertical tab and a form feed separate lines too; dropping them would
+    // join the words on both sides.
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f': return ClipPart::kLineBreak;
+    case '\t': return ClipPart::kBlank;
+    default: return IsControl(static_cast<unsigned char>(byte)) ? ClipPart::kDropped : ClipPart::kText;
+  }
+}
+
+// The clip up to its first line break, or all of it when it has none.
+std::string_view FirstLine(std::string_view clip) {
+  std::size_t length = 0;
+  while (length < clip.size() && PartOf(clip[length]) != ClipPart::kLineBreak) ++length;
+  return clip.substr(0, length);
+}
+
+// The clip in the form that a field holds: lines separated by CR LF and no
+// other control bytes. The result is longer than the clip when the clip has
+// line breaks of one byte.
+std::string ToFieldText(std::string_view clip) {
+  std::string converted;
+  converted.reserve(clip.size());
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    switch (PartOf(clip[i])) {
+      case ClipPart::kText: converted += clip[i]; break;
+      case ClipPart::kBlank: converted += ' '; break;
+      case ClipPart::kLineBreak:
+        converted += "\r\n";
+        // CR LF is a single break, so its LF goes with the CR.
+        if (clip[i] == '\r' && i + 1 < clip.size() && clip[i + 1] == '\n') ++i;
+        break;
+      case ClipPart::kDropped: break;
+    }
+  }
+  return converted;
+}
+
 }  // namespace
 
 TextEditModel::TextEditModel(const FontMetrics& metrics, bool single_line)
@@ -90,7 +147,9 @@
 // --- Lines and measuring ------------------------------------------------------
 
 std::size_t TextEditModel::BreakAt(std::size_t position) const {
-  // A lone CR counts as a break of one byte; a LF on its own is text.
+  // A lone CR counts as a break of one byte; a LF on its own is text. Both
+  // come in with SetText, which keeps the program's text as it is; Paste
+  // turns them into CR LF.
   if (position >= Length() || At(position) != '\r') return 0;
   return At(position + 1) == '\n' ? 2 : 1;
 }
@@ -230,7 +289,8 @@
 
 TextEditModel::Result TextEditModel::Replace(const char* text, std::size_t length) {
   // The whole change is checked before the selection goes, so a refused
-  // insertion loses nothing.
+  // insertion loses nothing. For a paste, `length` is that of the converted
+  // text, which can be longer than the clipboard's.
   std::size_t removed = SelectionEnd() - SelectionStart();
   if (!buffer_.Fits(Length() - removed + length)) return Result::kTooLong;
   DeleteSelection();
@@ -244,9 +304,8 @@
 }
 
 TextEditModel::Result TextEditModel::TypeChar(unsigned char character) {
-  // Bytes below a space and DEL are dropped; read-only also returns kHandled, so the key is
-  // swallowed.
-  if (read_only_ || character < ' ' || character == 0x7F) return Result::kHandled;
+  // Control bytes are dropped; read-only also returns kHandled, so the key is swallowed.
+  if (read_only_ || IsControl(character)) return Result::kHandled;
   char byte = static_cast<char>(character);
   return Replace(&byte, 1);
 }
@@ -255,15 +314,17 @@
   if (read_only_) return Result::kHandled;
   const void* nul = std::memchr(text, '\0', block_size);
   std::size_t length = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : block_size;
-  if (single_line_) {
-    const void* line_break = std::memchr(text, '\r', length);
-    if (line_break != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(line_break) - text);
-  }
+  std::string_view clip(text, length);
+  if (single_line_) clip = FirstLine(clip);
   // The clipboard's block must fit with room to spare, as a typed text would.
   std::size_t removed = SelectionEnd() - SelectionStart();
-  // This check counts the whole block plus kGrowth, not only the bytes inserted.
+  // This check counts the whole block plus kGrowth, not only the bytes inserted. It stands before
+  // the conversion, so a block that is too large is refused without being copied.
   if (Length() - removed + block_size + EditBuffer::kGrowth > EditBuffer::kMaxCapacity) return Result::kTooLong;
-  return Replace(text, length);
+  // A line break of one byte grows to two here; Replace checks the converted length before it
+  // removes the selection.
+  std::string converted = ToFieldText(clip);
+  return Replace(converted.data(), converted.size());
 }
 
 TextEditModel::Result TextEditModel::Backspace() {
